A picture text that asks to be fitted to its rectangle (`kTextFitWidth`) is made smaller only when it is written level. A text that is turned upwards (`kTextUpwards`) ignores the request. When it is longer than its rectangle is high, it runs out at the top or starts below the bottom, and a clipped one loses part of its wording. Upward texts with the flag should shrink until their length fits the rectangle's height, down to the same one-point limit, and be placed by their reduced size. Level texts, and upward texts without the flag, must look exactly as they do now.

`DrawPictureTexts` splits its work on `kTextUpwards`. The level branch tests `kTextFitWidth`, calls `SelectFittingFont` with the rectangle's width and then calls `DrawText`. The upward branch calls `DrawUpwardText` with the full-size font and never looks at `kTextFitWidth`. The flag is therefore silently dropped for exactly those texts whose room is the height of the rectangle.

The effect depends on the placement. With `kTextBottom` the text starts at `t.rect.bottom` and runs upwards by its whole length, so a text that is too long passes the top edge. Without `kTextBottom` the start is `t.rect.top + extent.cx`. A text longer than the rectangle is high then starts below the bottom edge, and if its clip equals the rectangle, its first letters are what disappears.

Take a rectangle from (0, 0) to (20, 100) and a 10-point text whose extent is 160 by 16, with both flags set and no `kTextBottom`. Today y is 0 + 160 = 160, which is 60 pixels below the rectangle, and x is (0 + 20 - 16) / 2 = 2. With `kTextBottom`, y is 100 and the text ends 60 pixels above the top.

The search in `SelectFittingFont` already does what I need. It estimates a size from the ratio of room to length, then steps down by half a point until the text fits or one point is reached. Only the measure of the room is wrong for a turned text. `GetTextExtent(...).cx`, taken in the unturned font, is the length along the line in both directions, so only the limit has to differ: `Height()` for an upward text and `Width()` for a level one.

For the example the estimate becomes 10 * 10 * 100 / 160 = 62 tenths. If the text measures 99 at 6.2 points, the search stops there and y becomes 0 + 99 = 99, inside the rectangle. If rounding to whole pixels made it 103, the next try would be 57 tenths. If the smaller font is 10 pixels high, x becomes 5, so the text stays centred across the rectangle. A level text with the same extent in a rectangle 100 wide gets 62 tenths both today and afterwards.

I could add a second call to `SelectFittingFont` in the upward branch, but then each branch would carry its own local `CFont`, its own boolean and its own reselection of the picture's font. A forgotten reselection leaves the DC pointing at a destroyed font. I prefer to take the fitting decision once, before the split, and let the lifetime of an object undo the selection.

That object is a small class, `TextFont`. It makes Arial at a size in tenths of a point, selects it, and remembers the font that the first selection replaced. Its destructor selects that font again, or does nothing if no size was ever selected. The second case is the common one, since most texts probably fit as they are. Copying is deleted, because the DC holds a pointer to the font inside the object. The header of `CDC` says that `SelectObject` returns a default object when the caller had selected none, so a null `m_before` can safely mean that nothing was selected.

`SelectFittingFont` then takes the whole `PictureText`, because the flag, the direction and the rectangle all belong to the decision. It no longer needs to return a boolean, since the caller has nothing left to undo. I write the search as a `while` loop, but it tries the same sizes in the same order. The first estimate is selected, and the loop goes on only while the size is above 10 tenths and the text is still too long. The guard for a room of zero or less also stays, so an inverted or empty rectangle leaves the font alone.

`DrawUpwardText` has to follow the reduced size in two respects: the extent it uses for placement and the font it turns. The extent is already measured in whatever font the DC has selected, so it is right as soon as the fitting comes first. The `LOGFONT`, however, is copied from the `font` parameter, which is always the full-size one. Measuring small and drawing large would be worse than today, so I read the `LOGFONT` from `GetCurrentFont()` and drop the parameter. Both values then come from the same font.

I leave the turned font itself as a plain `CFont` with its `kept` pointer. It is made from a `LOGFONT` and not from a point size, and its function has a single straight path that already reselects correctly. Extending `TextFont` to cover it would add a second way of creating fonts for one use.

The order of restoring matters for clipped texts. `SaveDC` runs while the picture's font is selected, and `RestoreDC(-1)` must not run while a local font is still the current one. I put the fitting and the drawing into a function of their own, `DrawPlacedText`, so that the smaller font is deselected when that function returns, before `RestoreDC`. The picture's own font in `DrawPictureTexts` becomes a `TextFont` too, and the DC gets its earlier font back when the function ends, just as `old` provides today.

Some things deliberately do not change. A text that is still too long at one point is drawn at one point and may still overrun, as level texts do. An upward text without `kTextFitWidth` keeps its size and its start point even when it overruns, because it never asked to be fitted. The flag is still masked out of the format given to `DrawText`. The background mode and text colour are set as before.

The change reaches the output windows of several programs through `RenderPictureBitmap`, and their printed pages through `PrintRenderedPicture`. What still has to be checked is which pictures set both flags on one text, because those are the ones whose vertical labels will now come out smaller. The sensible expectation is that whoever sets the fit flag wants the text to fit, so I treat that difference as the purpose of the change.

A test should draw on an image with a white ground and look for dark pixels. A long upward text with both flags should leave the area above and below its rectangle white, once with `kTextBottom` and once without, allowing a pixel for the glyph edges. The same text without the fit flag should still reach outside. A short upward text should give the same pixels with and without the flag. Finally, a full-size level text drawn after a shrunken upward one, with and without a clip, should match the same text drawn alone, which pins down the restoring of the font.

@@ -13,32 +13,62 @@
 namespace common {
 namespace {
 
-// When the text is wider than `width` in the DC's font of fontSize points,
-// selects a font as much smaller as needed for it to fit (never below one
-// point), kept in `font`; false when the text fits as it is.
-bool SelectFittingFont(CDC* pDC, const std::string& text, int width, int fontSize, CFont& font)
+// The font of a picture's texts at a size of its own, selected in the DC
+// until the object goes; then the font selected before it comes back.
+class TextFont {
+  public:
+    explicit TextFont(CDC* pDC) : m_pDC(pDC) {}
+    ~TextFont()
+    {
+        if (m_before)
+            m_pDC->SelectObject(m_before);
+    }
+    TextFont(const TextFont&) = delete;
+    TextFont& operator=(const TextFont&) = delete;
+
+    // Makes the font of that many tenths of a point and selects it.
+    void Select(int tenths)
+    {
+        m_font.CreatePointFont(tenths, "Arial", m_pDC);
+        CFont* before = m_pDC->SelectObject(&m_font);
+        if (!m_before)
+            m_before = before;
+    }
+
+  private:
+    CDC* m_pDC;
+    CFont m_font;
+    CFont* m_before = nullptr; // null until a size is selected
+};
+
+// When a text with kTextFitWidth is longer than its rectangle has room for
+// in the DC's font of fontSize points, selects `smaller` at a size at which
+// it fits (never below one point). The room is the rectangle's width or, for
+// a text turned upwards, its height.
+void SelectFittingFont(CDC* pDC, const kernels::PictureText& t, int fontSize, TextFont& smaller)
 {
-    const int wide = pDC->GetTextExtent(text).cx;
-    if (wide <= width || width <= 0)
-        return false;
-    int tenths = std::max(10, fontSize * 10 * width / wide);
-    for (;;) {
-        font.CreatePointFont(tenths, "Arial", pDC);
-        pDC->SelectObject(&font);
-        if (tenths == 10 || pDC->GetTextExtent(text).cx <= width)
-            return true;
+    if (!(t.format & kernels::kTextFitWidth))
+        return;
+    const int room = (t.format & kernels::kTextUpwards) ? t.rect.Height() : t.rect.Width();
+    const int length = pDC->GetTextExtent(t.text).cx;
+    if (length <= room || room <= 0)
+        return;
+    int tenths = std::max(10, fontSize * 10 * room / length);
+    smaller.Select(tenths);
+    while (tenths > 10 && pDC->GetTextExtent(t.text).cx > room) {
         tenths = std::max(10, tenths - 5);
+        smaller.Select(tenths);
     }
 }
 
-// A text turned a quarter to the left in its rectangle (kTextUpwards): the
-// font's copy with an escapement of 90 degrees, written from the start of
-// the text, which lies at the rectangle's bottom or, without kTextBottom,
-// the text's length below its top.
-void DrawUpwardText(CDC* pDC, const kernels::PictureText& t, const CFont& font)
+// A text turned a quarter to the left in its rectangle (kTextUpwards): a
+// copy of the DC's font with an escapement of 90 degrees, written from the
+// start of the text, which lies at the rectangle's bottom or, without
+// kTextBottom, the text's length below its top.
+void DrawUpwardText(CDC* pDC, const kernels::PictureText& t)
 {
     const CSize extent = pDC->GetTextExtent(t.text);
-    LOGFONT lf = font.GetLogFontRef();
+    LOGFONT lf = pDC->GetCurrentFont()->GetLogFontRef();
     lf.lfEscapement = lf.lfOrientation = 900;
     CFont turned;
     turned.CreateFontIndirect(&lf);
@@ -49,6 +79,20 @@
     pDC->TextOut(x, y, t.text);
     pDC->SetTextAlign(align);
     pDC->SelectObject(kept);
+}
+
+// One text in its rectangle, level or upwards, in the DC's font of fontSize
+// points or the smaller one it needs to fit; the DC's font is kept.
+void DrawPlacedText(CDC* pDC, const kernels::PictureText& t, int fontSize)
+{
+    TextFont smaller(pDC);
+    SelectFittingFont(pDC, t, fontSize, smaller);
+    if (t.format & kernels::kTextUpwards) {
+        DrawUpwardText(pDC, t);
+        return;
+    }
+    CRect rect = t.rect;
+    pDC->DrawText(t.text, &rect, t.format & ~kernels::kTextFitWidth);
 }
 
 } // namespace
@@ -76,32 +120,20 @@
 {
     if (!pDC || texts.empty())
         return;
-    CFont font;
-    font.CreatePointFont(fontSize * 10, "Arial", pDC);
-    CFont* old = pDC->SelectObject(&font);
+    TextFont font(pDC);
+    font.Select(fontSize * 10);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(RGB(0, 0, 0));
     for (const kernels::PictureText& t : texts) {
-        CRect rect = t.rect;
         const bool clipped = !t.clip.IsRectEmpty();
         if (clipped) {
             pDC->SaveDC();
             pDC->IntersectClipRect(&t.clip);
         }
-        if (t.format & kernels::kTextUpwards) {
-            DrawUpwardText(pDC, t, font);
-        } else {
-            CFont smaller;
-            const bool shrunk = (t.format & kernels::kTextFitWidth) &&
-                                SelectFittingFont(pDC, t.text, rect.Width(), fontSize, smaller);
-            pDC->DrawText(t.text, &rect, t.format & ~kernels::kTextFitWidth);
-            if (shrunk)
-                pDC->SelectObject(&font);
-        }
+        DrawPlacedText(pDC, t, fontSize);
         if (clipped)
             pDC->RestoreDC(-1);
     }
-    pDC->SelectObject(old);
 }
 
 RenderResult PrintRenderedPicture(CDC* pDC, bool legend, const RequestDrawer& draw)
